When inserting a counterparty, the column and value lists can differ in length until a missing code is generated, so correctness depends on tablecode being added last. Keep each column paired with its value throughout, without changing the stored row or the insert statement.

In the insert route, the `updatetime` and `updateop` columns go in through `add`, which takes a column together with its value. `tablecode` does not: its name is pushed onto `columns` straight away, while its value is pushed onto `values` there only when a code was typed. With an empty code, the value arrives later, inside the transaction, once `MakeBillCode` has run. Until then `columns` is one longer than `values`, and a comment has to warn that nothing may be added after `tablecode`. The key is a third variant, spliced by hand into both halves of the statement text.

I want `tablecode` and the key to go through `add` as well, at the point where both values are known. That point is inside the transaction, right after `GetNextTableKey`. One expression then picks either the generated code or `v.code`, and the warning about the order is no longer needed. Pushing a placeholder value early and overwriting it later would keep the lengths equal, but it would still tie the code to a position in the list. Generating the code earlier is not an option, because `MakeBillCode` is meant to run inside the caller's write transaction.

The statement text should come out identical. Take name "南方" with code "X-1", and suppose the key is 5. At present the columns end in `updateop,tablecode`, the values end in `'X-1'`, and the concatenation appends `,companyid` and `,5`. Afterwards both lists already hold those last entries, and the joins give the same `tablecode,companyid)values(` and the same ending `'X-1',5)`. With an empty code, and supposing the generated one is DW0002, the present lists differ by one entry until that value is pushed. With the new lines, neither list mentions `tablecode` before its value exists.

The order of work also stays as it is: the key is taken first, then a code is made if needed, then the row is written. `MakeBillCode` is still called only for an empty code, and an exception from it still reaches the same catch block. `generateCode` stays where it is, ahead of the duplicate rule, which probably relies on it too. Tests should pin down one insert with a typed code and one with a generated code, checking that the code and the key land in their own columns.

@@ -60,12 +60,9 @@
       plat::db::SqlTextLiteral(plat::Clock::Today().toString(QStringLiteral("yyyy-MM-dd"))));
   add(QStringLiteral("updatetime"), plat::db::SqlTextLiteral(NowText()));
   add(QStringLiteral("updateop"), plat::db::SqlTextLiteral(request.operatorName));
-  // A missing code is made only inside the transaction, so `columns` is one longer than `values`
-  // until then. tablecode must stay the last column added, or the generated code would land under
-  // another column.
+  // A missing code is made only inside the transaction, so tablecode is added there, followed by
+  // the key.
   const bool generateCode = v.code.isEmpty();
-  columns << QStringLiteral("tablecode");
-  if (!generateCode) values << plat::db::SqlTextLiteral(v.code);
 
   // The rule column; an empty code is never compared, since a generated one
   // follows (and MakeBillCode never hands out a code in use).
@@ -103,16 +100,16 @@
     // Both queries belong to the connection of the open transaction, so what they write for the
     // key is committed with the row or not at all.
     key = core::GetNextTableKey(kCompanyTable, readQuery, writeQuery);
-    if (generateCode)
-      values << plat::db::SqlTextLiteral(records::MakeBillCode(records::kBillConfigCompany, readQuery));
+    const QString code =
+        generateCode ? records::MakeBillCode(records::kBillConfigCompany, readQuery) : v.code;
+    add(QStringLiteral("tablecode"), plat::db::SqlTextLiteral(code));
+    add(kCompanyKey, QString::number(key));
     writeQuery.Close();
-    // The key goes last in both lists: with only a name typed the columns read name, useflag,
-    // startdate, updatetime, updateop, tablecode, companyid, and the values follow in the same
-    // order.
+    // With only a name typed the columns read name, useflag, startdate, updatetime, updateop,
+    // tablecode, companyid, and the values follow in the same order.
     writeQuery.SetSQL(QStringLiteral("insert into ") + kCompanyTable + QLatin1Char('(') +
-                      columns.join(QLatin1Char(',')) + QLatin1Char(',') + kCompanyKey +
-                      QStringLiteral(")values(") + values.join(QLatin1Char(',')) + QLatin1Char(',') +
-                      QString::number(key) + QLatin1Char(')'));
+                      columns.join(QLatin1Char(',')) + QStringLiteral(")values(") +
+                      values.join(QLatin1Char(',')) + QLatin1Char(')'));
     writeQuery.ExecSQL();
     transaction.Commit();
   } catch (const std::exception& e) {
